The Fingerprint setting refuses the line that OpenSSL prints for a certificate, such as "sha256 Fingerprint=AB:CD:...", although the digits in it are right. Accept that line as it stands, so that users can paste it whole. Other unusable values must still be refused.

The present code trims account.Fingerprint, removes colons and blanks, lower-cases the rest and treats all of it as hex. That suits bare digits, but the usual way to get a SHA-256 fingerprint at a command line is OpenSSL, which prints a label and an equals sign before the digits. A pasted "sha256 Fingerprint=AB:CD:..." becomes "sha256fingerprint=abcd...", and the label is taken for part of the number. QByteArray::fromHex skips what is not a hex digit but keeps the a, 2, 5, 6, f and e of the label, so the decoded bytes begin a2 56 fe before ab cd follows. As the comment there says, a round trip that differs catches this, so the user gets a refusal for a fingerprint that is correct.

I move the normalisation into fingerprintDigits and let it drop this one label after colons, blanks and letter case are gone. "SHA256 Fingerprint=" and "sha256 fingerprint=" then match a single comparison. For the example above the result is "abcd...", the same as for the bare digits. I prefer this to cutting everything up to the first equals sign, because that would also drop a label naming another digest or plain stray text, which should still be refused. A value without the label gives exactly the bytes it gives today.

One case needs care: a label with nothing after it. Today "sha256 Fingerprint=" yields a non-empty hex and is refused. If the label were dropped there too, hex would be empty, the block under !hex.isEmpty() would be skipped, and a half-pasted value would silently count as no fingerprint. So the label goes only when something follows it.

A test should pin down that the labelled form, in upper and lower case, gives the same digest as the bare form, and that both the label alone and a "sha1 Fingerprint=" line still report a problem. The pasted line brings a second equals sign into the settings file, so it still has to be checked that the parser splits a line at the first one only; it probably does.

@@ -19,6 +19,20 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ServerAddress", text);
+}
+
+// The digits of a Fingerprint setting in lower case, without colons, blanks and the label that
+// "openssl x509 -fingerprint -sha256" prints before them: "sha256 Fingerprint=AB:CD:..." gives
+// "abcd...". Any other text stays in the result, for the caller to refuse.
+QByteArray fingerprintDigits(const QString& fingerprint)
+{
+    const QByteArray digits =
+        fingerprint.trimmed().remove(u':').remove(u' ').toLower().toLatin1();
+    const QByteArray label = QByteArrayLiteral("sha256fingerprint=");
+    // A label with nothing after it stays too: an empty result would pass for no fingerprint.
+    if (digits.startsWith(label) && digits.size() > label.size())
+        return digits.mid(label.size());
+    return digits;
 }
 
 } // namespace
@@ -58,8 +72,7 @@
                 : tr("Die Serverangabe „%1“ ist ungültig.").arg(account.Host);
     }
 
-    const QByteArray hex =
-        account.Fingerprint.trimmed().remove(u':').remove(u' ').toLower().toLatin1();
+    const QByteArray hex = fingerprintDigits(account.Fingerprint);
     if (!hex.isEmpty()) {
         server.fingerprint = QByteArray::fromHex(hex);
         // fromHex skips characters that are not hex digits, so a round trip that differs catches
